The view model exposes two waveforms, the primary and the comparison, but four of our cases drive only the primary one: loading the levels with their duration, a new load superseding the running one, a failed load whose error the next load clears, and a file without audio. If the comparison broke in one of these ways, those cases would still pass. Please hold the comparison to the same expectations, keep every check the primary has today, and make a failure say which waveform it concerns. The reported names of these four cases may change for that.

The four cases I am concerned with are LoadsTheLevelsAndTheDuration, ANewLoadSupersedesTheRunningOneWhoseLevelsNeverShow, AFailedLoadKeepsItsDescription and AFileWithoutAudioLoadsEmptyWithItsDuration. Each one calls model.load() and then reads model.samples() along with model.waveformDuration(), model.loadError() or both. None of them calls loadComparison(), although the model offers a comparison with its own samples, duration and error.

That leaves a gap in what the suite protects. Suppose loadComparison() stopped clearing comparisonLoadError() when a new file is picked. The user would see an old failure beside a good waveform, and AFailedLoadKeepsItsDescription would still pass, because it looks at loadError() only. The same goes for a superseded comparison whose levels show up late.

From the model's header I know that both waveforms are kept in the same private Lane structure and that startLoad, receiveLevels and finishLoad each take a Lane. The two probably share nearly all of their behaviour for that reason, so the expectations of the primary should hold for the comparison as they stand. The one deliberate difference is the loading flag, which only the primary moves.

The simplest route would be to copy the four tests and replace the member names. I decide against it, because the copies would drift: a check sharpened for the primary would easily be forgotten for the comparison. A GoogleTest value-parameterized suite fits better, since the body is written once and runs for each waveform.

The parameter has to tell the test how to reach a waveform. I use a small struct, Waveform, that holds member function pointers: one to start the load, three to read samples, duration and error, and one for the signal that announces new samples. It also carries a name and drivesLoadingFlag. Two constants, primaryWaveform and comparisonWaveform, fill it in. An enum with a switch in every accessor would work too, but it would spread the mapping over several functions, whereas the struct keeps each waveform's mapping in one place.

The new fixture EitherWaveformTest derives from WaveformViewModelTest, so it inherits the cache cleanup, the temporary folder, the manual clock, the model and tones(). On top of that it offers load(), samples(), duration() and error(), which go through the parameter. The test bodies keep their shape and read almost as they do now, with the model. prefix gone.

Waiting is the part that needs thought. waitUntilLoaded() follows isLoading(), and a comparison never sets that flag, so for the comparison it would return at once with nothing loaded. Waiting for non-empty samples does not help in the case without audio, where the samples stay empty even on success, and waiting for an error suits only the failing case.

I therefore add waitUntilEnded(). For the primary it is just waitUntilLoaded(). For the comparison it first starts a primary load of behind.wav, a file that does not exist, and then waits for that load. The header of WaveformGenerator says that the runs of one generator execute one after the other, so the comparison ahead of it has finished by then. This relies on results reaching the main queue in the order they were posted, which is what I expect of a queue.

This wait has a useful side effect. In the comparison runs a primary load fails between the comparison's own load and the checks on it. The checks on the comparison's size, duration and error therefore also confirm that a failing primary load does not disturb them. It also means that isLoading() has to be checked before the wait, as the first case already does.

In that first case, the present check is EXPECT_TRUE(model.isLoading()) straight after load(). It becomes a comparison with GetParam().drivesLoadingFlag. For the primary the expected value is still true, so nothing is loosened, and for the comparison it is false, which pins down that starting one leaves the flag alone.

Take the superseding case with its two files of 400 s and 10 s. Today the recorded sizes come from samplesChanged, and each must be 0 or 8000, where 12000 would betray the longer file. With the parameter set to the comparison, the recorder is connected to comparisonSamplesChanged and the same two files go through loadComparison(). If the levels of the longer file got through, 12000 would be recorded and the check would fail, while the present test would record nothing at all about it.

Take the failing case with missing.wav. Today loadError() holds a value after the wait, and starting a.wav empties it before the queue is drained again. The comparison run expects the same of comparisonLoadError(): a value after the wait, no samples, and no value as soon as loadComparison() returns for a.wav. For mute.mp4 with its 50 frames, both runs expect empty samples, no error and a duration within 0.05 of 2.0.

The suite is instantiated with a name generator that returns the struct's name, so a failing case ends in Primary or Comparison instead of an index. The four cases therefore report under BothWaveforms/EitherWaveformTest instead of WaveformViewModelTest. Any test filter that spells out the old names would need adjusting, which still has to be checked.

Two comments need to follow. The one above waitUntilLoaded() says that tests of the comparison wait for its samples or its error instead, which is no longer the whole story, so it should also point to waitUntilEnded(). The description at the top should mention that shared expectations run for each waveform. I also include the standard headers for the types that the new struct spells out. The model itself needs no change, because the new runs only state what it should already do.

@@ -3,7 +3,8 @@
  * runs and after it ends. Results reach the model through the main queue, so nothing arrives until
  * a test drains that queue, and the state right after load() can be checked without a race. The
  * primary waveform and the comparison have separate samples, durations and errors, and only the
- * primary one moves the loading flag.
+ * primary one moves the loading flag. What the two have to do alike is written once, in the cases of
+ * EitherWaveformTest, which run for each of them.
  */
 #include "Shotmark/analysis/WaveformViewModel.h"
 
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Shotmark::WaveformViewModel;
 using namespace AnalysisFixtures;
@@ -31,6 +36,27 @@
 bool waitFor(const std::function<bool()>& done) {
     return Platform::MainQueue::drainUntil(done, waveformTimeoutSeconds);
 }
+
+// One of the model's two waveforms, reached through its own members, so that a case which both have
+// to pass is written once.
+struct Waveform {
+    const char* name;
+    bool drivesLoadingFlag;
+    void (WaveformViewModel::*load)(const std::filesystem::path&);
+    const std::vector<float>& (WaveformViewModel::*samples)() const;
+    double (WaveformViewModel::*duration)() const;
+    const std::optional<std::string>& (WaveformViewModel::*error)() const;
+    void (WaveformViewModel::*samplesChanged)();
+};
+
+const Waveform primaryWaveform{
+    "Primary", true, &WaveformViewModel::load, &WaveformViewModel::samples,
+    &WaveformViewModel::waveformDuration, &WaveformViewModel::loadError,
+    &WaveformViewModel::samplesChanged};
+const Waveform comparisonWaveform{
+    "Comparison", false, &WaveformViewModel::loadComparison, &WaveformViewModel::comparisonSamples,
+    &WaveformViewModel::comparisonDuration, &WaveformViewModel::comparisonLoadError,
+    &WaveformViewModel::comparisonSamplesChanged};
 
 } // namespace
 
@@ -43,7 +69,7 @@
         return write(dir / name, audioOnly(tonesTrack(seconds, {{1, 1, 440}})));
     }
     // Follows the primary load only. Tests of the comparison wait for its samples or its error
-    // instead.
+    // instead, or use waitUntilEnded() of EitherWaveformTest.
     bool waitUntilLoaded() {
         return waitFor([this] { return !model.isLoading(); });
     }
@@ -55,13 +81,30 @@
     WaveformViewModel model{clock};
 };
 
-TEST_F(WaveformViewModelTest, LoadsTheLevelsAndTheDuration) {
-    model.load(tones("a.wav", 10));
-    EXPECT_TRUE(model.isLoading());
-    ASSERT_TRUE(waitUntilLoaded());
-    EXPECT_EQ(model.samples().size(), 8000u);
-    EXPECT_NEAR(model.waveformDuration(), 10, 0.01);
-    EXPECT_FALSE(model.loadError());
+// Cases that hold for the primary waveform and the comparison alike; the parameter picks the one.
+class EitherWaveformTest : public WaveformViewModelTest, public ::testing::WithParamInterface<Waveform> {
+protected:
+    void load(const std::filesystem::path& media) { (model.*GetParam().load)(media); }
+    const std::vector<float>& samples() const { return (model.*GetParam().samples)(); }
+    double duration() const { return (model.*GetParam().duration)(); }
+    const std::optional<std::string>& error() const { return (model.*GetParam().error)(); }
+
+    // No flag follows a comparison, so a primary load of a missing file is queued behind it on the
+    // same generator: once that one has ended, so has the comparison.
+    bool waitUntilEnded() {
+        if (!GetParam().drivesLoadingFlag)
+            model.load(dir / "behind.wav");
+        return waitUntilLoaded();
+    }
+};
+
+TEST_P(EitherWaveformTest, LoadsTheLevelsAndTheDuration) {
+    load(tones("a.wav", 10));
+    EXPECT_EQ(model.isLoading(), GetParam().drivesLoadingFlag);
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_EQ(samples().size(), 8000u);
+    EXPECT_NEAR(duration(), 10, 0.01);
+    EXPECT_FALSE(error());
 }
 
 TEST_F(WaveformViewModelTest, AnArrayThatArrivesWithinASecondWaitsForTheEnd) {
@@ -103,44 +146,44 @@
     EXPECT_FLOAT_EQ(*std::max_element(model.samples().begin(), model.samples().end()), 1.0f);
 }
 
-TEST_F(WaveformViewModelTest, ANewLoadSupersedesTheRunningOneWhoseLevelsNeverShow) {
+TEST_P(EitherWaveformTest, ANewLoadSupersedesTheRunningOneWhoseLevelsNeverShow) {
     const auto longer = tones("long.wav", 400);  // 12000 buckets
     const auto shorter = tones("short.wav", 10); // 8000 buckets
     std::vector<std::size_t> written;
-    QObject::connect(&model, &WaveformViewModel::samplesChanged,
-                     [&] { written.push_back(model.samples().size()); });
+    QObject::connect(&model, GetParam().samplesChanged,
+                     [&] { written.push_back(samples().size()); });
     // The queue is not drained between the two calls, so the first load is still unfinished when
     // the second replaces it. The array sizes tell whose levels were shown.
-    model.load(longer);
-    model.load(shorter);
-    ASSERT_TRUE(waitUntilLoaded());
+    load(longer);
+    load(shorter);
+    ASSERT_TRUE(waitUntilEnded());
     // Size 0 is allowed because a new load empties the samples first; 12000 would be the
     // superseded file.
     for (const std::size_t size : written)
         EXPECT_TRUE(size == 0 || size == 8000) << size;
-    EXPECT_EQ(model.samples().size(), 8000u);
-    EXPECT_NEAR(model.waveformDuration(), 10, 0.01);
-}
-
-TEST_F(WaveformViewModelTest, AFailedLoadKeepsItsDescription) {
-    model.load(dir / "missing.wav");
-    ASSERT_TRUE(waitUntilLoaded());
-    ASSERT_TRUE(model.loadError());
-    EXPECT_TRUE(model.samples().empty());
-    model.load(tones("a.wav", 2));
+    EXPECT_EQ(samples().size(), 8000u);
+    EXPECT_NEAR(duration(), 10, 0.01);
+}
+
+TEST_P(EitherWaveformTest, AFailedLoadKeepsItsDescription) {
+    load(dir / "missing.wav");
+    ASSERT_TRUE(waitUntilEnded());
+    ASSERT_TRUE(error());
+    EXPECT_TRUE(samples().empty());
+    load(tones("a.wav", 2));
     // Checked without draining the queue, so the error must be gone as soon as load() returns.
-    EXPECT_FALSE(model.loadError()) << "a new load clears the error";
-}
-
-TEST_F(WaveformViewModelTest, AFileWithoutAudioLoadsEmptyWithItsDuration) {
+    EXPECT_FALSE(error()) << "a new load clears the error";
+}
+
+TEST_P(EitherWaveformTest, AFileWithoutAudioLoadsEmptyWithItsDuration) {
     TestMedia::VideoSpec video;
     video.frameCount = 50;
-    model.load(write(dir / "mute.mp4", {video, {}}));
-    ASSERT_TRUE(waitUntilLoaded());
-    EXPECT_TRUE(model.samples().empty());
-    EXPECT_FALSE(model.loadError());
+    load(write(dir / "mute.mp4", {video, {}}));
+    ASSERT_TRUE(waitUntilEnded());
+    EXPECT_TRUE(samples().empty());
+    EXPECT_FALSE(error());
     // 50 frames make 2 s, which is 25 frames per second by default.
-    EXPECT_NEAR(model.waveformDuration(), 2.0, 0.05);
+    EXPECT_NEAR(duration(), 2.0, 0.05);
 }
 
 TEST_F(WaveformViewModelTest, TheComparisonLoadsBesideThePrimaryWithoutTheLoadingFlag) {
@@ -167,3 +210,7 @@
     EXPECT_TRUE(model.comparisonSamples().empty());
     EXPECT_EQ(model.comparisonDuration(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWaveforms, EitherWaveformTest, ::testing::Values(primaryWaveform, comparisonWaveform),
+    [](const ::testing::TestParamInfo<Waveform>& info) { return std::string(info.param.name); });
